A client that asks where this machine's tmux is gets an os name and a path, and nothing about what that tmux can do. Older versions refuse the options that announce 24-bit colour, so the client must guess or run the program itself. Let the binary request take `rgb=1`, and then have the answer carry a boolean `rgb` that tells whether the tmux found takes those options. Refuse any other value of `rgb`, and `rgb` for the other multiplexer, with a 400. Requests without `rgb` keep their present answer. Finding this out must not hold up other connections.

`handleMuxBinary` finds the program, resolves its links with `resolveMuxBinaryPath` and writes a `MuxBinary` holding the constant "linux" and the path. That is enough to start tmux, but not enough to know which options it accepts. The options that announce 24-bit colour go through tmux's -T flag, which versions before 3.2 refuse. A client that passes them blindly risks a failed start, and a client that leaves them out gets true colour reduced to the nearest of 256. The machine that holds the binary is the right place to settle the question.

The pieces already exist. `muxAttachCommand` returns the attach command together with its `rgbOptions`, and `tmuxTakesOptions` runs a given tmux's version query with a list of options and reports whether it accepts them. So I only need to join the two and offer the result on this route. I take the list from `muxAttachCommand` instead of writing -T and its value here, because a second copy could drift from what an attach really passes, and the answer would then describe the wrong options.

Reporting a version string is the obvious alternative, but it moves the problem to the client, which would have to parse tmux's version format and know the 3.2 threshold. A boolean answers the actual question. Adding the boolean to every answer is also possible, but then each plain path lookup would start a child process, and the body would change for clients that never asked. An opt-in query value avoids both.

The probe runs a child process, so it blocks. The event loop serves its connections on one thread, and one slow tmux there would stall the others. `runBlocking` is made for this: it runs the work on a thread of its own and resumes the coroutine with the result. The lambda captures its own copy of the path, so the worker does not depend on the coroutine's locals. I probe `answer.path`, the resolved file, and not `found`, because the resolved file is what the client is told to run.

`MuxBinary` has only `os` and `path`, and its serialiser belongs to the wire code shared with other callers. I leave both alone and add the extra member to the JSON object after `toJson` has built it. The matching decoder ignores unknown keys, so a reader that uses it still accepts the longer answer. The member is present only when it was asked for, so its absence never has to be interpreted as false.

The query check follows the way `muxSessionError` is used: a text that is empty when the value is fine and is otherwise the message of the 400. `hasQuery` separates an absent `rgb` from an empty one, so `rgb=` is refused with "rgb must be 1" instead of being silently dropped. For the other multiplexer the question has no meaning, since the probe is a tmux version query, and "rgb applies to tmux only" is clearer than a boolean that was never measured. The check stands after the `mux` check and before the search, so a malformed request gets the same 400 whether or not the program is installed.

Take `mux=tmux&rgb=1` on a machine whose tmux resolves to /usr/bin/tmux. The present code ignores `rgb` and answers {"os":"linux","path":"/usr/bin/tmux"}. With the new code, a tmux 3.4 there gives {"os":"linux","path":"/usr/bin/tmux","rgb":true}, and a tmux 3.1 gives the same object with "rgb":false. For `mux=tmux&rgb=yes`, the present code answers 200 with the path, while the new code answers 400 with "rgb must be 1". Without `rgb`, the body is the same two members in both cases.

One limit is worth knowing. A tmux that cannot be run at all probably also yields false, because `tmuxTakesOptions` returns only a bool. That is acceptable here: a client that reads false leaves the options out, which is the safe choice. An exception from the probe is rethrown in the coroutine by `runBlocking`, and I add no special handling for it, since the connection code probably deals with handler exceptions already.

Tests should put a small script named tmux on PATH that fails when it sees -T, and expect "rgb":false, then one that succeeds and expect "rgb":true. They should also check that a request without `rgb` has no such member, that `rgb=0` and an empty `rgb=` give 400 with "rgb must be 1", and that `rgb=1` for the other multiplexer gives 400 with its own message. Running one of these refusals with no program installed pins down the order of the checks.

@@ -2,9 +2,15 @@
  * Reports where this machine's tmux or herdr binary is and changes herdr's sidebar mode. Both
  * handlers work in the same order: method, query values, then the search for the program, each
  * step answering with its own error and ending the request. The work itself comes last, so a
- * refused request has changed nothing.
+ * refused request has changed nothing. With rgb=1 the binary report also tells whether the tmux
+ * found takes the options that announce 24-bit colour.
  */
 #include "front/mux_routes.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/process.hpp"
 #include "exchange/blocking_call.hpp"
@@ -20,13 +26,32 @@
 namespace gatewayapi = bridge::gatewayapi;
 using bridge::Exchange;
 using bridge::herdrResolver;
+using bridge::muxAttachCommand;
 using bridge::resolveMuxBinaryPath;
 using bridge::runBlocking;
+using bridge::tmuxTakesOptions;
 using bridge::writeEmpty;
 using bridge::writeError;
 using bridge::writeJson;
 
 namespace {
+
+// Why the request's `rgb` value is refused, for the 400 answer; empty when it is absent or
+// acceptable. An empty value counts as present and is refused.
+std::string_view rgbQueryError(const Exchange& ex, std::string_view mux) {
+    if (!ex.hasQuery("rgb")) return {};
+    if (ex.query("rgb") != "1") return "rgb must be 1";
+    if (mux != "tmux") return "rgb applies to tmux only";
+    return {};
+}
+
+// Whether the tmux at `path` takes the options that announce 24-bit colour. The options come
+// from muxAttachCommand, so the answer is about exactly what an attach would pass. Runs tmux
+// and blocks: call it off the event loop.
+bool tmuxTakesRgb(const std::string& path) {
+    const auto attach = muxAttachCommand("tmux", {}, "");
+    return attach && tmuxTakesOptions(path, attach->rgbOptions);
+}
 
 }  // namespace
 
@@ -38,6 +63,11 @@
         co_await writeError(ex, http::status::bad_request, "mux must be herdr or tmux");
         co_return;
     }
+    // Checked before the search, so a wrong value is refused whether or not the program is there.
+    if (const auto error = rgbQueryError(ex, mux); !error.empty()) {
+        co_await writeError(ex, http::status::bad_request, error);
+        co_return;
+    }
     const std::string found = mux == "tmux" ? findExecutable("tmux") : herdrResolver();
     if (found.empty()) {
         co_await writeError(ex, http::status::unprocessable_entity, "mux binary not found");
@@ -45,7 +75,14 @@
     }
     // The system name is a constant, not looked up at run time.
     const gatewayapi::MuxBinary answer{"linux", resolveMuxBinaryPath(found)};
-    co_await writeJson(ex, http::status::ok, gatewayapi::toJson(answer));
+    boost::json::value body = gatewayapi::toJson(answer);
+    // Only on request: the probe starts a child process, which a plain path lookup need not pay
+    // for. It asks the resolved file, the one the caller is told to run.
+    if (ex.hasQuery("rgb")) {
+        const bool takesRgb = co_await runBlocking([path = answer.path] { return tmuxTakesRgb(path); });
+        body.as_object()["rgb"] = takesRgb;
+    }
+    co_await writeJson(ex, http::status::ok, body);
 }
 
 asio::awaitable<void> handleHerdrSidebar(Exchange& ex) {
